When an object's cached children no longer have that object as their parent, `subtree_select` gives no sign of it. In subtree mode it can print a child count and then select nothing below the object, which looks like a broken command. Please report such outdated children on standard error, naming the objects, and say when the descendants are skipped. Selection results and the existing size line must stay the same.

`select_below` refreshes the cache for `ob`, fetches its list and prints the list's size. In subtree mode it then hands over to `hierarchy_for_each_descendant`. That routine does nothing when the first entry's object is not a child of the parent passed in, and it returns nothing that would reveal this. The size line therefore suggests that the children are about to be handled, while the walk may never start. `hierarchy_refresh_object` checks whether the cached objects are still valid, not whether they still hang under the same parent, so an object reparented without the cache being told probably passes that check.

The useful facts are how many cached children have moved, which one comes first, and whether the move stops the walk. I collect them in a small helper, `report_moved_children`, called right after the size line and before the mode branch, so that both modes get the report. An entry counts as moved when `oSelf` is set and `oSelf->parent` differs from `ob`. I could rebuild the cache or drop the moved entries instead, but either would change what gets selected, and the aim here is only to make the situation visible. I could also print one line per moved child, but a large rig would then flood the console on every call. A count plus the first name is enough to find the cause.

Take `OBRig` with three cached children, where the first, `OBArm`, now has another parent. In subtree mode the present lines print a size of 3 and the walk visits nothing. With the change, standard error also gets "subtree_select: 1 of 3 cached children of OBRig no longer have it as parent, first OBArm" and then "subtree_select: the descendants of OBRig are not visited". If only the third child has moved, the first line appears with that child's name and the second does not, because the walk still starts.

The second line depends on the front entry being the first moved child. A front entry with a NULL `oSelf` never matches, because the remembered child is always a real object, so the helper makes no claim about the walk in that case. An empty list leaves the count at zero and the helper returns before it touches `front()`. Names are printed with a precision of `MAX_ID_NAME`, so a name field without a terminator is not read past its end. They keep their two-letter type code. Reading `parent` on every entry should be safe, since the refresh has just tested the subtree for invalid objects.

The output goes through `plat_eprintf`, so the size line on standard output keeps its exact text. The comment at the top lists the host fields that are read, so it gains `.id.name`. A test should capture both streams and cover a moved first child in subtree mode, a moved later child, and an up-to-date list that leaves standard error empty. It should also check that the selected bases match today's.

@@ -1,4 +1,4 @@
-// Reads bContext.data.scene, .wm.screen, Object.parent, .restrictflag,
+// Reads bContext.data.scene, .wm.screen, Object.parent, .restrictflag, .id.name,
 // Base.flag, .object, Scene.view_layers, ViewLayer.object_bases, Base.next;
 // writes Object.restrictflag, .flag, Base.flag and the redraw tag, through
 // the show and select routines of hierarchy_walk.h and tag_view3d_redraw.
@@ -28,11 +28,33 @@
   return select_object_callback;
 }
 
+// Reports on standard error the cached children of ob that no longer have ob
+// as their parent: how many, and the first of them. When that one heads the
+// list, the subtree walk does not start, and a second line says so. Nothing
+// is printed for a list that is up to date.
+void report_moved_children(const Object* ob, const HierarchyList& list, bool subtree) {
+  int moved = 0;
+  const Object* first_moved = nullptr;
+  for (const HierarchyEntry& entry : list) {
+    if (entry.oSelf == nullptr || entry.oSelf->parent == ob) continue;
+    if (first_moved == nullptr) first_moved = entry.oSelf;
+    ++moved;
+  }
+  if (moved == 0) return;
+  plat_eprintf("subtree_select: %d of %d cached children of %.*s no longer have it as parent, first %.*s\n",
+               moved, static_cast<int>(list.size()), MAX_ID_NAME, ob->id.name,
+               MAX_ID_NAME, first_moved->id.name);
+  if (subtree && list.front().oSelf == first_moved) {
+    plat_eprintf("subtree_select: the descendants of %.*s are not visited\n", MAX_ID_NAME, ob->id.name);
+  }
+}
+
 void select_below(bContext* C, Scene* scene, Object* ob, const SubtreeSelection& how) {
   hierarchy_refresh_object(C, ob);
   const HierarchyList* list = hierarchy_list_of(ob);
   if (list == nullptr) return;
   plat_printf("Vpare父第一层旧_.size()= %d\n", static_cast<int>(list->size()));
+  report_moved_children(ob, *list, how.subtree);
   if (how.subtree) {
     hierarchy_for_each_descendant(ob, scene, *list, subtree_action(how));
     return;
